When a database read fails inside BuildSizeGrid, ComputeSizeGridStock or FillLineSizeGrid, the caller is left with a half-done result. Shared.CurrentControl still points at the grid, a grid being built is already cleared and partly laid out, and SizeKind, the window size or RecordNo may already have changed. The program goes on after such an error, so later code works from that mixture. A failed read should release CurrentControl and leave the grid and the other shared variables as they were. Successful calls, the missing-line message and the refusal of a missing grid must stay unchanged.

The three procedures share one contract: the caller puts a grid in Shared.CurrentControl, the procedure works on it, and CurrentControl is empty afterwards. Today that last step is a plain assignment at the end of each function, plus one more before the early return in FillLineSizeGrid. An exception skips all of them. The queries go through mainDb(), which throws when the database is not open, and a query can fail on its own as well, so this path is reachable.

BuildSizeGrid has the larger problem because it mixes reading with changing. It calls Clear, shrinks the grid to two columns and two rows, and resets SizeGridHeight and SizeGridWidth, and only then asks for the size labels. The height labels are read later still, inside the else branch, after SizeKind is stored and the size columns are laid out. Each of the two reads can therefore stop the function with the grid in a different unfinished shape.

Take a grid name with three sizes and a kind equal to codes::kSizesAndHeights, and let the second read fail. Under the present lines the grid has four columns with its size labels and two rows, but its data cells are blank instead of "0". SizeGridWidth is 700 + 3 * 500 = 2200, SizeGridHeight is still 500, SizeKind already has the new kind, and CurrentControl still holds the grid. With the reads moved to the front, the same failure leaves the previous grid, width, height and kind in place, and CurrentControl is empty.

If the first read fails instead, for example because the database is not open, the present code leaves a blank grid of two by two cells, with SizeGridWidth at 700 and SizeGridHeight at 500. Those numbers look like a valid size to whoever positions the control next. After the change this case behaves like the other one: nothing on screen or in the size variables moves.

RecordNo has a smaller version of the same fault. FillLineSizeGrid stores the line's Строка in Shared.RecordNo before it runs the history query. If RecordNo is 12, the line found has 40, and the history query fails, RecordNo is 40 today although no quantity from that line reached the grid. I want it to remain 12 in that case and to become 40 only once the history has been read and summed.

ComputeSizeGridStock runs its only query before it touches RecordNo, so a failing query does no harm there beyond the CurrentControl leak. Its loop, however, assigns RecordNo for each row while the quantities are still being converted. A conversion that throws, if db::Value has one, would leave the number of some line in the middle. The final value is simply the one from the last row, so I can take it from rs.rows().back() after the loop and keep the result of a successful call identical.

That replacement needs a check for an empty result. Today the loop body does not run when the item has no journal lines, so RecordNo keeps its value, and calling back() on an empty vector would be undefined behaviour. Testing rs.rows().empty() first preserves the present outcome. A last line without history still counts as well, because it arrives as a row with a null quantity and still carries its Строка.

For CurrentControl I use a small class whose constructor does the cast and whose destructor clears the pointer. A try/catch in each function would repeat the same assignment in more places, and the next early return could forget it again. With the object in scope, the return after the message box and every throw are covered without further thought, and the four scattered assignments disappear.

A shorter alternative is to clear CurrentControl at the moment the grid is taken. I decide against it because the grid raises events, and disabling it can move the focus, so a handler may run while one of these procedures is still working. Whether any handler looks at CurrentControl at that point would have to be checked. Releasing at the end of the scope keeps the timing of a successful call as it is, including the case where the message box is open.

The constructor throws the existing text when there is no FlexGrid to work on. Since the object is then never complete, its destructor does not run, and CurrentControl is left as the caller set it, just as today. The check also stays ahead of the database reads, so a call with both a missing grid and a closed database still reports the missing grid.

For the labels I gather the sizes, the heights and the kind in one structure, filled by one function before grid.Clear. The kind starts from Shared.SizeKind and goes through the labels call as before, so a name without stored sizes still keeps the earlier kind. The heights are only queried when the kind asks for them, which is also the present rule. Taking a copy of the old grid and restoring it after a failure would be far more work, since widths, heights, formatting and the enabled state would all have to be saved.

Inside BuildSizeGrid I also add up the width and height in local variables and store them with SizeKind once the cells are filled. The sums do not change: three sizes still give 2200, a grid without heights still gets kSizesOnlyHeight, and heights still add their RowHeight to 500. The three values are stored just before setEnabledState, so anything that reacts to the grid being disabled finds them complete, as it does now.

One consequence deserves a decision: after a failed build the grid keeps showing what it showed before, possibly another item's quantities, instead of a blank square. I think that is right. The exception still reaches the caller, event handlers report failures in a message box, and the fill procedure already leaves the grid alone when a line is missing. The goods card and the stock-taking window call BuildSizeGrid and then ComputeSizeGridStock, so an exception from the first should normally stop the second too.

A test should put a filled grid in CurrentControl, make the read fail, for instance by releasing the main connection, and expect the exception, the old cell texts, the old SizeKind, SizeGridWidth and SizeGridHeight, and an empty CurrentControl. For FillLineSizeGrid a database without the history table makes only the second query fail, which pins RecordNo at its old value. Beside these, a successful ComputeSizeGridStock should leave RecordNo at the last line, and an item without lines should not touch it.

@@ -3,8 +3,10 @@
  * its shape, labels and zeros; ComputeSizeGridStock or FillLineSizeGrid then adds quantities from
  * ИсторияR, for a whole item in one warehouse or for a single invoice line. Building comes first,
  * since the other two add to what the cells hold and drop rows that point outside the grid. Each
- * of the three clears CurrentControl when it finishes, so it has to be set again before the next
- * call.
+ * of the three reads all it needs from the database before it changes the grid or the other shared
+ * variables, so a failed read leaves those as they were. Each also clears CurrentControl when it
+ * ends, whether it succeeds or fails, so it has to be set again before the next call; only a
+ * CurrentControl that holds no grid is refused and left alone.
  */
 #include "shared/modes.h"
 #include "shared/size_grids.h"
@@ -30,15 +32,26 @@
 constexpr int kBaseHeight = 500;
 constexpr int kSizesOnlyHeight = 1000;
 
-// Throws when CurrentControl is empty, its widget is gone or it is no FlexGrid; callers ask for
-// the grid before they change anything.
-forms::FlexGrid& currentGrid()
-{
-    auto* grid = qobject_cast<forms::FlexGrid*>(Shared.CurrentControl.data());
-    if (!grid)
-        throw std::runtime_error("Нет сетки размеров для заполнения.");
-    return *grid;
-}
+// The grid the caller put in CurrentControl, held for the length of one call. CurrentControl is
+// cleared when the holder goes out of scope, so an early return or an exception releases it too.
+class HandedGrid {
+public:
+    // Throws when CurrentControl is empty, its widget is gone or it is no FlexGrid, and then leaves
+    // CurrentControl alone; the procedures take the grid before they change anything.
+    HandedGrid() : grid_(qobject_cast<forms::FlexGrid*>(Shared.CurrentControl.data()))
+    {
+        if (!grid_)
+            throw std::runtime_error("Нет сетки размеров для заполнения.");
+    }
+    ~HandedGrid() { Shared.CurrentControl = nullptr; }
+    HandedGrid(const HandedGrid&) = delete;
+    HandedGrid& operator=(const HandedGrid&) = delete;
+
+    forms::FlexGrid& operator*() const { return *grid_; }
+
+private:
+    forms::FlexGrid* grid_;
+};
 
 // Reads labels in Ключ order. Entry 0 becomes grid index 1, the index ИсторияR stores, so another
 // order would show old quantities under other labels. kind is taken from the first row and stays
@@ -55,6 +68,28 @@
     if (kind && !rs.rows().empty())
         *kind = rs.rows().front()[1].toString();
     return out;
+}
+
+// What the database says about the shape of one size grid.
+struct GridLayout {
+    QStringList sizes;
+    QStringList heights; // stays empty for a kind without heights
+    QString kind;
+
+    bool hasHeights() const { return kind == codes::kSizesAndHeights; }
+};
+
+// Runs every query BuildSizeGrid needs and changes nothing, so that a failure here comes before the
+// first change to the grid.
+GridLayout readLayout()
+{
+    GridLayout layout;
+    // A name with no sizes stored gives a grid without size columns; SizeKind keeps its value.
+    layout.kind = Shared.SizeKind;
+    layout.sizes = labels(Shared.SizeGridName, codes::kGridSize, &layout.kind);
+    if (layout.hasHeights())
+        layout.heights = labels(Shared.SizeGridName, codes::kGridHeight);
+    return layout;
 }
 
 // Quantities added to the data cells of a grid, written back in one pass.
@@ -108,21 +143,23 @@
 
 void BuildSizeGrid()
 {
-    forms::FlexGrid& grid = currentGrid();
+    const HandedGrid handed;
+    forms::FlexGrid& grid = *handed;
+    // Read first: from here on nothing asks the database any more.
+    const GridLayout layout = readLayout();
+    const QStringList& sizes = layout.sizes;
+    const bool heights = layout.hasHeights();
+
     grid.Clear();
     grid.setCols(2);
     // Two rows leave one data row under the labels, which is all a grid without heights uses.
     grid.setRows(2);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    Shared.SizeGridHeight = kBaseHeight;
-    Shared.SizeGridWidth = kBaseWidth;
-
-    // A name with no sizes stored gives a grid without size columns; SizeKind keeps its value.
-    QString kind = Shared.SizeKind;
-    const QStringList sizes = labels(Shared.SizeGridName, codes::kGridSize, &kind);
-    Shared.SizeKind = kind;
-    const bool heights = kind == codes::kSizesAndHeights;
+    // Added up here and stored in the shared variables once the grid is complete.
+    int height = kBaseHeight;
+    int width = kBaseWidth;
+
     grid.setCols(int(sizes.size()) + 1);
     // Without heights the label column has no text and is hidden by width 0.
     grid.setColWidth(0, heights ? kLabelWidth : 0);
@@ -130,34 +167,37 @@
         grid.setColWidth(k, kCellWidth);
         grid.setTextMatrix(0, k, sizes[k - 1]);
         // The window width grows by each column: 3 sizes give 700 + 3 * 500 = 2200.
-        Shared.SizeGridWidth += grid.ColWidth(k);
+        width += grid.ColWidth(k);
     }
 
     if (!heights) {
-        Shared.SizeGridHeight = kSizesOnlyHeight;
+        height = kSizesOnlyHeight;
     } else {
-        const QStringList rows = labels(Shared.SizeGridName, codes::kGridHeight);
+        const QStringList& rows = layout.heights;
         grid.setRowHeight(0, kRowHeight);
         // If no heights are stored, only the label row remains and the grid has no data cells.
         grid.setRows(int(rows.size()) + 1);
         for (int k = 1; k <= rows.size(); ++k) {
             grid.setRowHeight(k, kRowHeight);
             grid.setTextMatrix(k, 0, rows[k - 1]);
-            Shared.SizeGridHeight += grid.RowHeight(k);
+            height += grid.RowHeight(k);
         }
     }
 
     for (int r = 1; r < grid.Rows(); ++r)
         for (int c = 1; c < grid.Cols(); ++c)
             grid.setTextMatrix(r, c, QStringLiteral("0"));
+    Shared.SizeKind = layout.kind;
+    Shared.SizeGridHeight = height;
+    Shared.SizeGridWidth = width;
     // In the invoices mode the grid only shows quantities.
     grid.setEnabledState(Shared.OperationMode != modes::kInvoices);
-    Shared.CurrentControl = nullptr;
 }
 
 void ComputeSizeGridStock()
 {
-    forms::FlexGrid& grid = currentGrid();
+    const HandedGrid handed;
+    forms::FlexGrid& grid = *handed;
     // One pass over the item's lines with their history rows, in line order; a line without
     // history still counts as read.
     const db::Recordset rs = mainDb().query(
@@ -169,8 +209,7 @@
     const QString& w = Shared.CurrentWarehouse;
     CellChanges cells(grid);
     for (const auto& row : rs.rows()) {
-        // Leaves RecordNo at the last line read, replacing the number PostJournalLine put there.
-        Shared.RecordNo = row[0].toInt();
+        // A line without history has no quantity to add.
         if (row[6].isNull())
             continue;
         const db::Value &kind = row[1], &from = row[2], &to = row[3];
@@ -192,13 +231,17 @@
             d += q;
         cells.add(row[4], row[5], d);
     }
+    // Leaves RecordNo at the last line read, replacing the number PostJournalLine put there. An item
+    // without journal lines leaves it alone.
+    if (!rs.rows().empty())
+        Shared.RecordNo = rs.rows().back()[0].toInt();
     cells.apply(grid, false);
-    Shared.CurrentControl = nullptr;
 }
 
 void FillLineSizeGrid()
 {
-    forms::FlexGrid& grid = currentGrid();
+    const HandedGrid handed;
+    forms::FlexGrid& grid = *handed;
     db::Connection& c = mainDb();
     // The selected code may stem from an earlier click, so the number and the name must match as
     // well.
@@ -208,12 +251,10 @@
         {Shared.DocumentNumber, Shared.ItemName, Shared.SelectedLineCode});
     if (line.RecordCount() == 0) {
         forms::MsgBox(kNoInformation, forms::vbExclamation);
-        Shared.CurrentControl = nullptr;
         return;
     }
-    // Should Строка be null, the history query below finds nothing, because SQL equality with null
-    // is never true, and the cells get no additions.
-    Shared.RecordNo = line.Fields(0).toInt();
+    // Should Строка be null, this query finds nothing, because SQL equality with null is never true,
+    // and the cells get no additions.
     const db::Recordset history = c.query(
         QStringLiteral("SELECT \"Рост\", \"Размер\", \"Кво\" FROM \"ИсторияR\" WHERE \"Номер\" = ? ORDER BY \"Ключ\""),
         {line.Fields(0)});
@@ -221,7 +262,8 @@
     for (const auto& row : history.rows())
         if (!row[2].isNull())
             cells.add(row[0], row[1], row[2].toInt64());
+    // Stored only after the history is read, so RecordNo never names a line whose read failed.
+    Shared.RecordNo = line.Fields(0).toInt();
     // A write-off invoice shows what went out of the warehouse as negative.
     cells.apply(grid, Shared.ToParty == codes::kFromShortage);
-    Shared.CurrentControl = nullptr;
-}
+}
